The batch-sheet test for deleting every sheet stores one sheet without pay lines and then counts only H-2A hours, so leftover sheets or lines, or a deletion limited to one date, would pass. It should catch these, and a pay line left behind by removing a single sheet.

The last part of the test stores one sheet, number 5, dated `kCheckDate` and with three empty line lists. It then runs `DeleteSheets(std::nullopt)` and counts only `H2Prelim`. The entry is called "every sheet deleted", and the comment says that `std::nullopt` means all dates, but the data cannot show either. The fault loop probably judges only that a failed run leaves the files as they were, so what a successful run removes has to be checked by the test itself.

Two faulty deletions show the gap. Suppose the call without a date deleted only the sheets of March 14, 2008. At present sheet 5 goes with its hours, the `H2Prelim` count is 0 and the test passes. With a second sheet, number 6, dated April 1, 2008, that sheet and its hours stay, so both counts give 1 instead of 0. Now suppose the deletion cleared `H2Prelim` but left the `TimeSheets` rows. The present check still sees 0, whereas a count of `TimeSheets` gives 2.

Pay lines need their own check, because a line can outlive its sheet without changing either count. I therefore give both sheets a Corn line of 80; the amount matters because `save` drops lines whose amount is 0. I read the lines back through `regularLines`, which takes the sheet number, rather than writing another `Select Count(*)` that ties the test to a table name in the batch database. The same call for sheet 2 covers `remove(2)`, which is declared to take the sheet's lines as well as its `H2Prelim` row.

The new expectations must not pass merely because nothing was stored. Each sheet is therefore checked to hold one line after its save, and the `TimeSheets` count must be 2 before the deletion starts. The earlier check that no sheet is left makes that 2 exact. The closing `H2Prelim` check stays, and it now covers the hours of two sheets on two dates.

@@ -157,16 +157,30 @@
   // none is left, nor any of their H-2A hours.
   EXPECT_EQ(count(sheets, "Select Count(*) from TimeSheets"), 0);
   EXPECT_EQ(count(hours, "Select Count(*) from H2Prelim"), 0);
+  // remove(2) takes the sheet's pay line along; a line left behind would show in neither count.
+  EXPECT_TRUE(batch().regularLines(2).empty());
   // Import ran several times over the same file, yet one rejected line is on record: the failed
   // runs piled up nothing.
   EXPECT_EQ(count(work, "Select Count(*) from FailedRecords"), 1);
   // The list of the dates used, over an older text of it.
   open(sheets)->replaceQueryDef("DatesUsed", "Select [Date] from TimeSheets");
   runAll({{"the list of the dates used", {sheets}, [&] { batch().RecreateDatesUsed(); }}});
-  // What is left is removed whole too.
-  batch().save(BatchSheet{1, kCheckDate, 5, {}, {}, {}}, BatchH2AHours{1_m, 1_m, false});
+  // Sheets 5 and 6 bear different dates, so a deletion that kept to one date would leave a sheet.
+  for (long long n = 5; n <= 6; ++n) {
+    BatchPayLine l;
+    l.LaborCode = QStringLiteral("Corn");
+    l.Hours = 8_m;
+    l.Amount = 80_m;
+    const Date date = n == 5 ? kCheckDate : Date{2008, 4, 1};
+    batch().save(BatchSheet{n - 4, date, n, {l}, {}, {}}, BatchH2AHours{1_m, 1_m, false});
+    EXPECT_EQ(batch().regularLines(n).size(), 1u);
+  }
+  EXPECT_EQ(count(sheets, "Select Count(*) from TimeSheets"), 2);
   // std::nullopt stands where a date would and means all dates.
   runAll({{"every sheet deleted", {sheets, hours}, [&] { import().DeleteSheets(std::nullopt); }}});
+  EXPECT_EQ(count(sheets, "Select Count(*) from TimeSheets"), 0);
+  EXPECT_TRUE(batch().regularLines(5).empty());
+  EXPECT_TRUE(batch().regularLines(6).empty());
   EXPECT_EQ(count(hours, "Select Count(*) from H2Prelim"), 0);
 }
 
